A player who misses the scoring targets for three turns in a row earns achievement 36, but saving and restoring a Cricket game forgets the run. After two turns without marks, a save and one more blank turn, the award is not requested. A run that already earned it can ask again after a restore.

A restored game should continue each player's run of turns without marks as the saved marks per round show it. If those rows are incomplete or do not add up to the player's saved total, the run should start from zero as today. The save format must stay unchanged.

The streak in question is No_Mark_Streak, one count per player. scoreTurn adds 1 to it when a turn brings no counting marks, sets it to 0 when turnMarks is not 0, and asks for achievement 36 when the count equals 3. The comment above Restore says that the no-mark streak is not in the save and starts afresh, so a restored player begins at 0 whatever happened before.

That has two effects. The first is that a run broken up by a save is lost, and the player needs three new blank turns instead of the one that was missing. The second concerns the equality test, which is meant to ask once per streak. If the streak has reached 3 before the save, starting from 0 lets the same unbroken run reach 3 a second time and ask again. The award step skips achievements that are already unlocked, so the repeat is mostly harmless, but the lost run is a real loss for the player.

The information is not actually missing from the save. Save_Data copies Cricket_Round_Marks into graphMarks, and scoreTurn writes turnMarks into that row at the end of every turn. This is the same number that decides whether the streak grows or goes back to 0. Counting the zeros at the end of a player's rows therefore gives exactly the streak that the running game had.

The obvious alternative is a new field in the save for the streak. I do not want that: it changes the stored format, needs changes to CricketSaveData and its reader and writer, and does nothing for games that are already saved. Deriving the value in Restore works with existing saves, provided their rows are complete, and keeps the whole change within the rules.

The count has to start at the right row, because the two players can be one turn apart. In round 4 with player 2 to throw, player 1 has finished four turns and player 2 only three. With player 1 to throw in round 4, both have finished three. So a player whose number is below currentPlayer has finished d.round turns, and any other player has finished d.round - 1. Starting from the end of the vector instead would trust any extra row that a file happens to carry.

Take player 1 about to throw in round 4, with rows 5, 0, 0 and a saved total of 5. Under the present code the streak is 0 after Restore, a blank turn makes it 1, and nothing is requested. With the new code there are three finished turns, the rows add up to 5, and the two zeros at the end give a streak of 2. The next blank turn makes it 3, and End_Turn returns the request for achievement 36.

Now take the same player in round 5 with rows 5, 0, 0, 0. The achievement has already been requested in round 4. At present, three more blank turns after the restore request it again. With the new code the streak starts at 3, the next blank turn takes it to 4, and the equality test stays silent until a counting mark has reset the run.

Damaged or hand-edited files need some care. A row that is left out between two others probably reads back as 0, which looks just like a turn without marks. The saved total settles this: Cricket_Marks grows by turnMarks each turn, so complete rows must add up to it. If the rows are 5, 0, 0 but the total is 8, some row has lost 3 marks, and I would rather start at 0 than award something the player has not earned. A missing row that really was a zero does no harm, because reading it as 0 is correct.

Rows can also be missing at the end, in which case the vector is too short for the number of finished turns. The size check comes before any element is read, so a large round number with few rows cannot index outside the vector. Both failures lead to a streak of 0, which is what every restored game gets now. I do not want to refuse such a save, since Restore accepts it today and the streak is a minor detail next to the scores and marks.

The comparisons are between doubles, because both the rows and the total are stored that way. Marks per turn are small whole numbers, so their sums are exact and plain equality is right. A row with a fraction can only come from an altered file, and since it is not 0 it simply ends the run. Rounding first would turn such a row into a blank turn when it is below 0.5, which is the less careful choice.

I would put the calculation into small file-local functions that take the CricketSaveData, since the header need not know about them. Several comments have to change too. The one above Restore would become false, and the one at the equality test should say that a streak can continue across a restore. Save_Data and the place where scoreTurn writes the row should mention that Restore now depends on those values, because a later change to what the rows hold would otherwise break the streak unnoticed.

Tests should pin down the two examples through End_Turn, checking both the effects and No_Mark_Streak in the state. They should also cover player 2 and player 1 separately with player 2 to throw, since that is where the number of finished turns differs. A total that does not match the rows and a vector that is too short should both give 0. Finally, a game played on directly and one saved and restored between two blank turns should return the same effects for the next turn, apart from anything that depends on darts already recorded in the turn, which are still not saved.

@@ -4,7 +4,8 @@
  * points, history and effects through scoreTurn, which asks Cricket_Advance how far a hit target
  * moves and what is left over to score. scoreTurn also decides the win and who throws next, while
  * End_Turn moves the round on. Per-round vectors are indexed by round from 1, so extend must run
- * before a round's element is written.
+ * before a round's element is written. The marks rows also serve Restore, which counts each
+ * player's no-mark streak from them because the save has no field for it.
  */
 #include "games/cricket/cricket_rules.h"
 
@@ -16,6 +17,42 @@
 
 using number_text::leadingNumber;
 using number_text::roundHalfEven;
+
+namespace {
+
+// The turns player p had finished when the game was saved. Player 1 is one turn ahead while player
+// 2 is to throw: in round 4 that makes 4 turns for player 1 and 3 for player 2.
+int finishedTurns(const CricketSaveData& d, int p) {
+    return p < d.currentPlayer ? d.round : d.round - 1;
+}
+
+// True when there is a marks row for each finished turn and the rows add up to the saved total. A
+// row lost from the file can read as 0 and would otherwise pass for a turn without marks: rows 5,
+// 0, 0 with a total of 8 have lost 3 marks somewhere.
+bool marksRowsComplete(const CricketSaveData& d, int p) {
+    const std::vector<double>& rows = d.graphMarks[p];
+    const int turns = finishedTurns(d, p);
+    // Element 0 is unused, so three turns need four elements.
+    if (static_cast<int>(rows.size()) <= turns) return false;
+    double sum = 0.0;
+    for (int r = 1; r <= turns; ++r)
+        sum += rows[r];
+    return sum == d.marks[p];
+}
+
+// The turns without marks that player p had in a row at the time of the save, counted back from the
+// last finished turn: rows 5, 0, 0 give 2. Rows that cannot be relied on give 0, so that no
+// achievement comes from a damaged file.
+int savedNoMarkStreak(const CricketSaveData& d, int p) {
+    if (!marksRowsComplete(d, p)) return 0;
+    const std::vector<double>& rows = d.graphMarks[p];
+    int streak = 0;
+    for (int r = finishedTurns(d, p); r >= 1 && rows[r] == 0.0; --r)
+        ++streak;
+    return streak;
+}
+
+} // namespace
 
 // These words go into saved games, and Restore leaves a target Empty for a word it does not know,
 // so renaming one loses marks in existing saves.
@@ -129,8 +166,9 @@
 }
 
 // Scores are checked and converted into a local array before reset, so a throw leaves the present
-// game untouched. History, the no-mark streak and the darts of the turn are not in the save and
-// start afresh.
+// game untouched. History and the darts of the turn are not in the save and start afresh. The
+// no-mark streak is not in it either, but follows from the marks rows; it starts from 0 only when
+// they show no streak or are incomplete.
 void CricketGame::Restore(const CricketSaveData& d) {
     auto refuse = [](const std::string& why) { throw std::invalid_argument(why); };
     if (d.currentPlayer < 1 || d.currentPlayer > 2) refuse("current player");
@@ -154,6 +192,9 @@
         s_.Cricket_Marks[p] = d.marks[p];
         s_.Cricket_Darts[p] = d.throws[p];
         if (!d.mprs[p].empty()) s_.MPR_Text[p] = d.mprs[p];
+        // With 2 here, one more turn without marks asks for the achievement in scoreTurn; with 3 or
+        // more it was asked for before the save and is not asked for again in this streak.
+        s_.No_Mark_Streak[p] = savedNoMarkStreak(d, p);
         for (int i = 0; i < Cricket_Targets; ++i)
             if (auto m = Cricket_Mark_From_Word(d.states[p][i])) s_.Cricket_State[p][i] = *m;
         // Element 0 is unused, so a vector of one element or none holds no round and the one made
@@ -180,6 +221,8 @@
         for (int i = 0; i < Cricket_Targets; ++i)
             d.states[p][i] = Cricket_Mark_Word(s_.Cricket_State[p][i]);
         d.graphPoints[p] = s_.Cricket_Round_Points[p];
+        // Carries the no-mark streak too: Restore counts the zeros at the end of these rows and
+        // checks their sum against d.marks.
         d.graphMarks[p] = s_.Cricket_Round_Marks[p];
     }
     d.diff = s_.Cricket_Round_Diff;
@@ -318,7 +361,8 @@
     } else {
         s_.No_Mark_Streak[p] += 1;
         // Equality asks once per streak: a fourth turn without marks goes past 3, and a counting
-        // mark starts again from 0.
+        // mark starts again from 0. The streak may have begun before a save, since Restore brings
+        // it back from the marks rows.
         if (s_.No_Mark_Streak[p] == 3) result.effects.push_back(TurnEffect::Achievement(36, name));
     }
 
@@ -349,6 +393,8 @@
     s_.Cricket_Darts[p] += 3;
     s_.MPR_Text[p] = Cricket_MPR_Text(s_.Cricket_Marks[p], s_.Cricket_Darts[p]);
     extend(s_.Cricket_Round_Marks[p], round);
+    // Has to be the number that was tested for the no-mark streak and added to Cricket_Marks above,
+    // or Restore would count a different streak.
     s_.Cricket_Round_Marks[p][round] = turnMarks;
 
     // A level score is enough. Only the thrower is tested, so a player who has closed everything
